The check that a settings copy cut short is refused runs while the process's file size limit is still in force. If it fails, its message can be lost from a log redirected to a file. Failed checks on size-limited calls should be reported in full.

FileSizeLimit lowers RLIMIT_FSIZE for the whole process, and its own description says that nothing may print while it lives, because a log redirected to a file would lose its lines. The block around adoptEarlierFile breaks that rule: EXPECT_FALSE stands in the same scope as the limit of 3 bytes. While the check passes it prints nothing, so the mistake stays hidden. Once it fails, the assertion writes its message before the limit is lifted, and the message disappears just when somebody needs it.

Suppose adoptEarlierFile wrongly returns true and the test output goes to a file that already holds more than 3 bytes. Under the present lines, EXPECT_FALSE prints while the 3-byte limit applies, so the write is refused and the log lacks the file, line and expression of the failure. With the result carried out of the limited scope, copied is true, the old limit is back in place, and EXPECT_FALSE (copied) prints normally. When the function returns false, the check passes silently both ways.

The test of the saver already does this correctly: it declares cutShort as juce::Result::ok(), assigns it inside the limited block and checks it afterwards. I could repeat that pattern, but it needs a placeholder value and relies on each author remembering the rule. I prefer one small template in the anonymous namespace that sets the limit, makes the call and returns its result. Both tests can then use it, the reason is written down once, and cutShort becomes const without a dummy success value. The template has to deduce its return type, since one call gives a bool and the other a juce::Result.

The limits themselves stay at 3 bytes and at one byte less than the saved size, and every existing expectation keeps its meaning. The return value is constructed before the limit's destructor runs, and the assertions come after it. SettingsFileSaver reports its failure on the standard error from inside the call, so that line can still be lost in a redirected log; this concerns the program's own output and not a check. No extra test is needed, because the existing assertions exercise both uses.

@@ -44,6 +44,17 @@
         std::optional<std::string> previous;
     };
 
+    /** What the call returns when no file may grow beyond the given size
+        while it runs. Check the result afterwards, not in the call: a check
+        that fails prints, and under the limit a log redirected to a file
+        would lose its lines. */
+    template <typename Call>
+    auto withFilesLimitedTo (rlim_t bytes, Call&& call)
+    {
+        const velorn::test::FileSizeLimit limit (bytes);
+        return call();
+    }
+
     /** An empty folder of its own as $XDG_CONFIG_HOME, removed afterwards. */
     class StandaloneSettingsFile : public testing::Test
     {
@@ -98,10 +109,8 @@
     // in place, found unreadable at the start and set aside, and the earlier
     // file was never copied again): nothing is left, and the next start
     // copies it.
-    {
-        const velorn::test::FileSizeLimit limit (3);
-        EXPECT_FALSE (standaloneSettings::adoptEarlierFile (options));
-    }
+    const auto copied = withFilesLimitedTo (3, [&] { return standaloneSettings::adoptEarlierFile (options); });
+    EXPECT_FALSE (copied);
     EXPECT_FALSE (file.exists());
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 0) << "no temporary file left";
 
@@ -254,11 +263,7 @@
     // Cut short by a byte: the earlier file stays whole, and the change waits.
     setValues (settings, "BBBB");
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);   // the change is told, and the saver waits its 3 s
-    auto cutShort = juce::Result::ok();
-    {
-        const velorn::test::FileSizeLimit limit ((rlim_t) saved.getSize() - 1);
-        cutShort = saver->saveIfNeeded();
-    }
+    const auto cutShort = withFilesLimitedTo ((rlim_t) saved.getSize() - 1, [&] { return saver->saveIfNeeded(); });
     EXPECT_TRUE (cutShort.failed());
     EXPECT_EQ (cutShort.getErrorMessage(), std::strerror (EFBIG));
     juce::MemoryBlock after;
